The round-trip tests follow a document out to XML and back into a model, but the case for non-ASCII names and the case for an over-long value both stop once the model is read. Neither shows that the text survives the next save. There is also no case that changes a document after reading it, although opening, editing and saving is ordinary use. I want these cases carried through the following save, plus one for edits made after reading and then undone. Restoring the settings that reading does not supply should be stated in one place.

The general round-trip test already does the full journey. It saves the source model, reads the text into `second`, saves again, compares the two texts line by line, then reads once more into `third` and asks for byte equality. The template test repeats the last part. The tests on names and on the over-long nickname go only halfway: they call `ReadInto`, look at a few getters and stop.

That half matters because a getter and the next file are different things. A nickname can be right in the model while the second save writes something else, and the document on disk is what the user keeps. For the names test, the useful statement is that the second text holds each line of the first. For the over-long value, it is that the shortened nickname goes out cleanly and then stays as it is.

The reason these tests stop early is probably the setup a second save needs. `ownMetadata` has to be set to 1 on the information that was read, and the device's maximum of output plugs has to be set to 2 again, because files do not carry it. Today that pair is written out four times, twice in the general test and twice in the template test. Extending two more tests and adding a third in the same way would multiply it further.

So I start with a helper, `SaveAgain`, which restores both settings and returns the text. It takes the document information by reference and sets the flag on it, just as the tests do by hand now. I leave `ReadInto` alone on purpose. If it restored these values itself, its result would no longer be plainly what the reader supplied, and tests that look at the information or the model directly would see values that never came from the file.

The line comparison becomes `ExpectOnlyEmptySlotsAdded`, with its logic unchanged. It walks the later text and advances an index through the earlier one whenever the lines match. Any other line has to pass `IsEmptySlotLine`. If the earlier text holds A and C, and the later one holds A, E and C, the index goes to 1 at A, E must be an empty slot line, and the index reaches 2 at C. A changed line finds no partner, so the index stays short of the size and the final check names the line that was lost.

The third step becomes `ExpectStableText`, which reads a text into a fresh manager, saves it through `SaveAgain` and expects the identical string. It is only suitable for a text that came from a read-back model. The first save of the hand-built model lacks the computer's empty slots, so strict equality would fail there for a harmless reason. That is why the general test keeps both comparisons, the tolerant one between the first and second texts and the strict one afterwards.

With the helpers in place, the general and template tests keep their present checks and lose only the repeated setup. The template test still compares only the second and third texts, and its later searches still run on `again`. I do not add the tolerant comparison there, because the lines in front of me do not establish that a template's first and second texts differ in empty slots alone.

In the names test, a name such as "Orgel – Empore" is read today and compared with `GetNickname` and `GetPlugName`, and then the round ends. With the new lines the same round saves `second`, expects each line of `text` to come back in order, and expects one more pass to change nothing. The test already requires both getters to return the exact name, so a writer that prints those values must produce the same attributes again. The failure trace already carries the name, so a failure inside a helper can still be tied to its round.

The over-long value needs a different check, since the second text cannot match the one that was read. The nickname is 254 letters followed by four characters of two bytes each, 262 bytes in total, and the model ends up with the 254 letters. Today that getter comparison is the end of the test. Now the next save must contain `nickName` with exactly those 254 letters and the closing quote directly after them, so half a character before the quote would fail the check. `ExpectStableText` then confirms that the shortened value does not shrink again on a later pass.

I considered comparing that second text with the edited first text, with the long nickname exchanged for the short one. That would rest on the nickname appearing in just one place in the file, which this test has no need to claim. Searching for the attribute and asking for stability says what matters without tying the test to the layout.

The new test covers the ordinary use of a document: read it, change it, save it. It changes the bus name to "Hall & Foyer", the device nickname to one containing quotes, and `windowX` to 55. These go through three different holders: the bus, the node list and the document information. A save that repeated values kept from the file instead of the current ones would be caught here, whereas an unchanged round trip could never show it, because old and current values are equal there.

For the nickname `Organ "B"` the changed text must contain `nickName="Organ &quot;B&quot;"`, and for the bus it must contain `busName="Hall &amp; Foyer"`. The old bus name must be gone from its attribute. The changed text is then read into `third`, where the plain characters and the value 55 must come back. Checking the text and the model separately keeps matching mistakes in the writer and the reader from cancelling each other out.

Finally the test puts the earlier values back and expects `SaveAgain` to return exactly the text from before the changes. This is a strong check at little cost, because it would show any trace that an edit or an intermediate save leaves in the saved text. Both sides of the comparison come from the same read-back model, so the empty slots are present in both and plain equality is right.

The remaining risk is in the helpers' assumptions. `SaveAgain` reaches the second node of the first bus and sets 2 there, which fits the computer-and-device model these tests use but would not suit an arbitrary tree, so its comment ties the number to the fixture. The opening comment of the file says that the tests restore the missing settings themselves, and it should name the helper instead. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * looks at what came back, in some tests by saving again and comparing the texts. The fixture
  * holds the source model and the document settings that go out with it; ReadInto does the loading
  * and completes the records afterwards. Comparing texts shows a lost value without a check for
- * each field, while the tests on single values tell which getter must return it. Before a further
- * save the tests restore the few settings that reading does not supply, or the texts would differ
+ * each field, while the tests on single values tell which getter must return it. SaveAgain restores
+ * the few settings that reading does not supply before a further save, or the texts would differ
  * for that reason alone.
  */
 #include <gtest/gtest.h>
@@ -82,6 +82,44 @@
         }
     }
     return false;
+}
+
+// Saves a model that ReadInto filled, after restoring the settings that reading does not supply.
+std::string SaveAgain(CTarnAppMgr& manager, XMLTarnDocInfo& info) {
+    // Set again so that the text has the patchbay blocks as well; without them those lines of an
+    // earlier text would count as lost.
+    info.ownMetadata = 1;
+    // Files do not carry a device's possible output channels; the document takes them from its device table.
+    // The number is the one that the fixture gives its device.
+    manager.GetInterfaceList(0)->GetBusList(0)->GetRootNode()->GetNextNode()->GetAudioNode()->SetMaxOutPlugNum(2);
+    return Save(&manager, info, 0);
+}
+
+// Every line of the first text comes back in order; the only lines added are empty computer slots.
+void ExpectOnlyEmptySlotsAdded(const std::string& first, const std::string& again) {
+    const std::vector<std::string> a = Lines(first);
+    const std::vector<std::string> b = Lines(again);
+    // i counts the lines of the first text found so far, and taking the earliest match is enough
+    // to prove that they occur in order. If a holds A, C and b holds A, E, C, then A moves i to 1,
+    // E must be an empty slot line, and C moves i to 2, the size of a. A changed line finds no
+    // match, so i stops there and the last check reports it.
+    std::size_t i = 0;
+    for (const std::string& line : b) {
+        if (i < a.size() && line == a[i]) {
+            ++i;
+            continue;
+        }
+        EXPECT_TRUE(IsEmptySlotLine(line)) << "added line: " << line;
+    }
+    EXPECT_EQ(i, a.size()) << "lost from line: " << (i < a.size() ? a[i] : "");
+}
+
+// Reads a text that a read-back model gave and saves it once more. The texts must be equal byte for
+// byte, because the empty slots are already in such a text and another pass has none to add.
+void ExpectStableText(const std::string& text, const TempFolder& folder) {
+    CTarnAppMgr fresh;
+    XMLTarnDocInfo freshInfo = ReadInto(text, fresh, folder);
+    EXPECT_EQ(SaveAgain(fresh, freshInfo), text);
 }
 
 // A computer and a device with plugs of every kind, connections both ways, metadata of every creator and a
@@ -186,37 +224,10 @@
     EXPECT_EQ(readInfo.windowX, 30);
     EXPECT_EQ(readInfo.windowHeight, 700);
     EXPECT_EQ(readInfo.applyValue, 1);
-    // Set again so that the second text has the patchbay blocks as well; without them those lines
-    // of the first text would count as lost.
-    readInfo.ownMetadata = 1;
-    // Files do not carry a device's possible output channels; the document takes them from its device table.
-    second.GetInterfaceList(0)->GetBusList(0)->GetRootNode()->GetNextNode()->GetAudioNode()->SetMaxOutPlugNum(2);
-    const std::string again = Save(&second, readInfo, 0);
-    // Every line of the first text comes back in order; the only lines added are empty computer slots.
-    const std::vector<std::string> a = Lines(first);
-    const std::vector<std::string> b = Lines(again);
-    // i counts the lines of the first text found so far, and taking the earliest match is enough
-    // to prove that they occur in order. If a holds A, C and b holds A, E, C, then A moves i to 1,
-    // E must be an empty slot line, and C moves i to 2, the size of a. A changed line finds no
-    // match, so i stops there and the last check reports it.
-    std::size_t i = 0;
-    for (const std::string& line : b) {
-        if (i < a.size() && line == a[i]) {
-            ++i;
-            continue;
-        }
-        EXPECT_TRUE(IsEmptySlotLine(line)) << "added line: " << line;
-    }
-    EXPECT_EQ(i, a.size()) << "lost from line: " << (i < a.size() ? a[i] : "");
-
+    const std::string again = SaveAgain(second, readInfo);
+    ExpectOnlyEmptySlotsAdded(first, again);
     // A second read-back changes nothing more.
-    CTarnAppMgr third;
-    XMLTarnDocInfo thirdInfo = ReadInto(again, third, folder);
-    thirdInfo.ownMetadata = 1;
-    third.GetInterfaceList(0)->GetBusList(0)->GetRootNode()->GetNextNode()->GetAudioNode()->SetMaxOutPlugNum(2);
-    // Here the texts must be equal byte for byte, because the empty slots are already in the
-    // second text and another pass has none to add.
-    EXPECT_EQ(Save(&third, thirdInfo, 0), again);
+    ExpectStableText(again, folder);
 }
 
 // Equality is asked between the second and third texts and not from the first one, as the first
@@ -234,14 +245,8 @@
     EXPECT_STREQ(computer->GetGuidStr(), "0");
     EXPECT_EQ(computer->GetNextNode()->GetAudioNode()->GetGuid(), 72057594037927935ull);
     EXPECT_EQ(second.GetAddedNodeCount(), 1u);
-    readInfo.ownMetadata = 1;
-    computer->GetNextNode()->GetAudioNode()->SetMaxOutPlugNum(2);
-    const std::string again = Save(&second, readInfo, 0);
-    CTarnAppMgr third;
-    XMLTarnDocInfo thirdInfo = ReadInto(again, third, folder);
-    thirdInfo.ownMetadata = 1;
-    third.GetInterfaceList(0)->GetBusList(0)->GetRootNode()->GetNextNode()->GetAudioNode()->SetMaxOutPlugNum(2);
-    EXPECT_EQ(Save(&third, thirdInfo, 0), again);
+    const std::string again = SaveAgain(second, readInfo);
+    ExpectStableText(again, folder);
     // Two devices: the auto-connection block is added, empty.
     EXPECT_NE(again.find("<![CDATA[<Coupla></Coupla>]]>"), std::string::npos);
     // The computer's GUID text is 0 in the model that was just saved, yet a template must mask it
@@ -282,13 +287,17 @@
         EXPECT_NE(text.find(std::string("nickName=\"") + name + "\""), std::string::npos);
         EXPECT_NE(text.find(std::string("plugName=\"") + name + "\""), std::string::npos);
         CTarnAppMgr second;
-        ReadInto(text, second, folder);
+        XMLTarnDocInfo readInfo = ReadInto(text, second, folder);
         CTarnNodeList* read = second.GetInterfaceList(0)->GetBusList(0)->GetRootNode()->GetNextNode();
         EXPECT_STREQ(read->GetNickname(), name);
         EXPECT_STREQ(read->GetAudioNode()->GetAudioOut(0)->GetPlugName(), name);
         // Only the plug name was set above, so this expects reading to give the plug's nickname
         // the same text.
         EXPECT_STREQ(read->GetAudioNode()->GetAudioOut(0)->GetNickname(), name);
+        // The next save must write the name as the first one did.
+        const std::string again = SaveAgain(second, readInfo);
+        ExpectOnlyEmptySlotsAdded(text, again);
+        ExpectStableText(again, folder);
     }
 }
 
@@ -306,9 +315,14 @@
     for (int i = 0; i < 4; ++i) longName += "\xC4\x83";
     text.replace(text.find(old), old.size(), "nickName=\"" + longName + "\"");
     CTarnAppMgr second;
-    ReadInto(text, second, folder);
+    XMLTarnDocInfo readInfo = ReadInto(text, second, folder);
     EXPECT_EQ(std::string(second.GetInterfaceList(0)->GetBusList(0)->GetRootNode()->GetNextNode()->GetNickname()),
               std::string(254, 'a'));
+    // The next save writes the shortened name, with the quote right after its last whole character,
+    // and a further pass cuts nothing more.
+    const std::string again = SaveAgain(second, readInfo);
+    EXPECT_NE(again.find("nickName=\"" + std::string(254, 'a') + "\""), std::string::npos);
+    ExpectStableText(again, folder);
 }
 
 // A value that a parser would normalise or end on: tabs and line breaks in an attribute, "]]>" in an attribute
@@ -353,4 +367,35 @@
     EXPECT_EQ(device->GetAudioNode()->GetWClkNode()->GetWClkIn(0)->GetNumberOfConnection(), 1u);
 }
 
+// Opens a saved document, changes it and saves it, as a user does. The current values must reach the
+// next text and not those of the file, and taking the changes back must give the earlier text again.
+TEST_F(RoundTrip, ChangesMadeAfterReadingReachTheNextSave) {
+    CTarnAppMgr second;
+    XMLTarnDocInfo readInfo = ReadInto(Save(&manager, info, 0), second, folder);
+    const std::string before = SaveAgain(second, readInfo);
+    CTarnBusList* bus = second.GetInterfaceList(0)->GetBusList(0);
+    CTarnNodeList* device = bus->GetRootNode()->GetNextNode();
+    bus->SetBusName(Text("Hall & Foyer"));
+    device->SetNickname(Text("Organ \"B\""));
+    readInfo.windowX = 55;
+    const std::string changed = SaveAgain(second, readInfo);
+    EXPECT_NE(changed.find("busName=\"Hall &amp; Foyer\""), std::string::npos);
+    EXPECT_EQ(changed.find("busName=\"Studio &amp; Stage\""), std::string::npos);
+    EXPECT_NE(changed.find("nickName=\"Organ &quot;B&quot;\""), std::string::npos);
+
+    CTarnAppMgr third;
+    XMLTarnDocInfo thirdInfo = ReadInto(changed, third, folder);
+    EXPECT_EQ(thirdInfo.windowX, 55);
+    CTarnBusList* readBus = third.GetInterfaceList(0)->GetBusList(0);
+    EXPECT_STREQ(readBus->GetBusName(), "Hall & Foyer");
+    EXPECT_STREQ(readBus->GetRootNode()->GetNextNode()->GetNickname(), "Organ \"B\"");
+    ExpectStableText(changed, folder);
+
+    // The values that the fixture gave.
+    bus->SetBusName(Text("Studio & Stage"));
+    device->SetNickname(Text("Desk \"A\" <1> & \xC3\xA9"));
+    readInfo.windowX = 30;
+    EXPECT_EQ(SaveAgain(second, readInfo), before);
+}
+
 }  // namespace
